The fuzzer loads contacts, both group tables and the past meetings, but it never checks the result. `AddressBook` promises that its counts never exceed what is stored, and `PastMeetingTable` promises that its search answers agree. If a service text broke either promise, the run would still end quietly, because nothing reads the loaded data the way a view does.

After loading, the fuzzer should walk the address book and the past meetings as their views do, and crash when a count, row lookup or search answer contradicts what is stored. Saved inputs must keep their present meaning.

`loadGroups` fills an `AddressBook` from two texts and a reported count, and then returns. Each store runs, so a fault inside `storeContacts` or `storeGroups` can show up, but the stored result is never looked at. `readPastMeetings` has the same shape: it calls `table.shownIndexes(search)` and discards the indexes. Both functions exercise the writing half of the job and leave out the reading half.

That matters because the reading half is where a wrong count would do harm. The address book documents that its counts are bounded by what is actually stored, so that a count the service over-reports never lets a view read past an array. If a load broke that rule, the wrong count would simply sit in the book. No sanitizer would complain, since no memory has been misused yet. The error would only surface in the client, when a list walks up to that count.

I considered simply looping over the records and discarding the values. That is weak, because accessors such as `contacts()` are inline and an optimizing compiler may drop a read whose result is unused. An explicit check that ends the run is more reliable and points at the broken promise directly. libFuzzer treats `std::abort` as a crash and keeps the input, so a small `expect(bool)` helper is enough, and `<cstdlib>` is already included for it.

For a group table I follow the rows of the contacts list. `groupAt` takes a header `RowRef` with parent -1. It gives a group for each position in use, plus the pseudo-group at the position equal to the group count. The loop therefore runs to `groups` inclusive and expects a non-null entry each time, and position `groups + 1` must give `nullptr`. The group count itself must lie in the documented range from 0 to `AddressBook::kMaxGroups`. For each entry, `memberCount` must not exceed `members.size()`, and this has to be checked before the members are indexed.

For each member, `contactAt` returns the first contact with the same `addressno`. It may return `nullptr`, because the member text and the contact text need not agree on numbers. In fact the same text is read with different columns here, so a miss is ordinary. I only require that a contact which is found carries the member's number. In the other direction, `findMemberPosition` must name a group that `groupAt` accepts and a member whose number is the one searched for.

Take a member text with two rows and a reported count of 3000. Each group should end up with a `memberCount` of at most 2. If a mistake let 3000 through, the present function would return normally, whereas the new walk aborts at the comparison with `members.size()`. With a reported count of -2, I demand no lower bound for members or contacts, because the headers state one only for the group count. A negative member count makes the loop run zero times, which is also what a view would do.

Past meetings need a slightly different check. `shownIndexes` returns indexes in table order and `isShown` answers for one record, so the two can be compared in a single pass over the table. Suppose there are two records and the search text occurs only in the second. `shownIndexes` then gives one index, 1, which is thrown away today. In the new pass, record 0 must not be shown, record 1 must be shown, and the cursor must finish at 1, the size of the list. An index that is out of range, repeated or out of order leaves the cursor short, so the final comparison fails. The same pass compares the kept time text with `PastMeetingTable::timeText` of the record's `meetingTime`, which catches the two arrays drifting apart.

The placement of the address book walk needs some care. `loadGroups` finishes by storing the group text as contacts, which is text of the wrong shape on purpose. That text is probably much longer than the member text, and looking up every resulting contact in every group would multiply the two sizes and slow the fuzzer. I therefore do the full walk while the contacts still come from the member text, and after the last store I check only that the contact count fits the records.

No new value should be drawn from the input. An extra draw, or a wider range for the reading number, would shift what many saved inputs mean. The walk needs nothing beyond the texts and, in `loadGroups`, the count that the functions already receive, so a saved input goes through the same loads as before and is then judged more strictly.

This is itself test code, so its checks must hold for the program as it stands. I have kept them to what the headers promise, with one small inference: that the kept time texts are made by `timeText`. The inputs worth trying first are an empty one, one with an over-reported count, one with a negative count, and a past list with both an empty and a partly matching search. Each of them should finish without an abort.

@@ -1,11 +1,14 @@
 // The client's readings of result texts: every decoder and every loader that turns
 // what the service sent into lists, tables, profiles and answers. The first byte
 // picks the reading; texts and the search typed into a list come from the rest.
+// The address book and the past meetings are then read back as their views read
+// them, and an answer that contradicts what is stored aborts the run.
 #include "core/account/ChargeListing.h"
 #include "core/account/RecordingListing.h"
 #include "core/addressbook/AddressBook.h"
 #include "core/addressbook/AddressBookQueries.h"
 #include "core/addressbook/ChangeResult.h"
+#include "core/addressbook/RowRef.h"
 #include "core/conference/BookingResult.h"
 #include "core/conference/ConferenceListDecoder.h"
 #include "core/conference/MemberListText.h"
@@ -62,17 +65,69 @@
     listing.rowsHolding(search);
 }
 
+// Ends the run when loaded data breaks a promise its class makes to the views.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void readPastMeetings(const std::string& text, const std::string& search)
 {
     PastMeetingTable table;
     // The decoded past list replaces the table's rows, and then the search text filters which rows
     // are shown.
     table.replace(ConferenceListDecoder::past(text));
-    table.shownIndexes(search);
+    const auto shown = table.shownIndexes(search);
+    // The indexes come in table order, so one pass compares them with the answer for each record.
+    std::size_t next = 0;
+    for (int index = 0; index < table.count(); ++index) {
+        const bool listed = next < shown.size() && shown[next] == index;
+        expect(table.isShown(index, search) == listed);
+        expect(table.timeTextAt(index) == PastMeetingTable::timeText(table.records()[static_cast<std::size_t>(index)].meetingTime));
+        if (listed)
+            ++next;
+    }
+    expect(next == shown.size());
+}
+
+// Reads one group table as the contacts list does: a header for each group in use and for the
+// pseudo-group one past them, and under each header its members up to the count.
+void readGroupTable(const AddressBook& book, PanelMode mode)
+{
+    const int groups = book.groupCount(mode);
+    expect(groups >= 0 && groups <= AddressBook::kMaxGroups);
+    for (int position = 0; position <= groups; ++position) {
+        const GroupEntry* group = book.groupAt(mode, RowRef { -1, position });
+        expect(group != nullptr);
+        expect(group->memberCount <= static_cast<int>(group->members.size()));
+        for (int index = 0; index < group->memberCount; ++index) {
+            // A member need not be among the contacts, but a contact found for it has its number.
+            const ContactRecord* contact = book.contactAt(mode, RowRef { position, index });
+            expect(contact == nullptr || contact->addressno == group->members[static_cast<std::size_t>(index)].addressno);
+        }
+    }
+    expect(book.groupAt(mode, RowRef { -1, groups + 1 }) == nullptr);
+}
+
+// Looks each contact up in the contact groups; a position found must hold that contact's number.
+void readContacts(const AddressBook& book)
+{
+    expect(book.contactCount() <= static_cast<int>(book.contacts().size()));
+    for (int index = 0; index < book.contactCount(); ++index) {
+        const int addressno = book.contacts()[static_cast<std::size_t>(index)].addressno;
+        RowRef found;
+        if (!book.findMemberPosition(addressno, &found))
+            continue;
+        const GroupEntry* group = book.groupAt(PanelMode::ContactGroups, RowRef { -1, found.parent });
+        expect(group != nullptr);
+        expect(found.index >= 0 && found.index < static_cast<int>(group->members.size()));
+        expect(group->members[static_cast<std::size_t>(found.index)].addressno == addressno);
+    }
 }
 
 // The group list with each group's members read from a second text, as the address
-// book's load does, then stored into a book.
+// book's load does, then stored into a book and read back.
 void loadGroups(const std::string& groups, const std::string& members, int reportedCount)
 {
     // The same member text is decoded as contacts and as each group's members.
@@ -83,8 +138,13 @@
     // One group decoding is stored under both panel modes, contact groups and conference groups.
     storeGroups(book, PanelMode::ContactGroups, groupList(0, reportedCount, groups, membersOf));
     storeGroups(book, PanelMode::ConferenceGroups, groupList(0, reportedCount, groups, membersOf));
-    // Group text decoded as contacts sends text of the wrong shape through storeContacts too.
+    readGroupTable(book, PanelMode::ContactGroups);
+    readGroupTable(book, PanelMode::ConferenceGroups);
+    readContacts(book);
+    // Group text decoded as contacts sends text of the wrong shape through storeContacts too. Only
+    // the count is checked here: looking up that many contacts in every group would be slow.
     storeContacts(book, contactList(0, reportedCount, groups));
+    expect(book.contactCount() <= static_cast<int>(book.contacts().size()));
 }
 
 } // namespace
